When a message is deleted or moved away in another mail program while a fetch is running, the server answers our request for it without a message, and the whole fetch ends with an error. The user has to start the fetch again, although nothing is wrong with the folder or the connection. A fetch should pass over a message that has really left the folder and go on with the ones after it, even when several disappear in one run. If the message is still there, or this cannot be established, the fetch should stop with the same error text as today.

The list of messages to read is fixed before the reading starts, in `todo_`, and a large folder can take a while to read. Publishers keep other mail programs open on the same mailbox, so a message on that list can be deleted or moved to another folder before its turn comes. In `Read`, any transfer that did not succeed and was not cancelled sets `failure_`, and the loop runs only while `failure_` is empty. One vanished message therefore ends the reading for all connections.

Take `todo_` as 41, 42 and 43, with 42 deleted after the search. Today the transfer for 42 fails, `failure_` becomes libcurl's words plus "The orders fetched so far are kept; the next fetch goes on from there.", and the loop ends. Message 43 is handed on only if it happens to follow a complete run, which it cannot, because 42 never enters `arrived`. The user gets an error for a message nobody wants any more.

libcurl reports a FETCH that is answered without a message as `CURLE_REMOTE_FILE_NOT_FOUND`, so that code is the sign to act on. It is not proof, though. As far as I know, libcurl gives the same code when the server refuses the FETCH outright, and when a new connection finds that the folder's UIDVALIDITY has changed. Skipping on the code alone could pass over an order that is still on the server, and because `place.lastUid` moves forward, later fetches would not look at it again. The skip needs a confirmation.

The confirmation belongs on the caller's thread, in `Run`, because `client_` is used there and the reading thread has only its own connections. The reader should not block on a question to another thread either. So I let the reader hand on the missing message in its place in UID order, as an `Arrival` whose `missing` text holds the complete failure the fetch would have reported. `Run` then either drops that text or stops with it, which keeps the wording exactly as it is now.

`Run` asks two things. The first is STATUS: if it fails, or if `uidValidity` differs from `place.validity`, the folder is no longer known to be the same one, and the UID proves nothing. The second is a search for that single UID. STATUS comes first for another reason too: IMAP lets a server keep naming a deleted message to a connection until it has announced the deletion, and STATUS gives it the chance to do so. Some servers dislike STATUS on the selected folder, which still has to be checked, but a refusal only leads to the present error.

With the same example, 41 is imported as before. Then 42 arrives with a non-empty `missing`, STATUS gives the same validity, and the search for "UID 42" returns an empty list. `place.lastUid` becomes 42, `imported` goes from 1 to 2, and the loop takes 43 next. If the search returns 42 instead, `stop` gets the stored text, `place.lastUid` stays at 41, and the next fetch tries 42 again.

There is a second half to this. After a transfer with an error, libcurl probably closes the connection. The next FETCH on that slot would then connect anew and select the folder read-write, and the existing branch for `NewConnection` sets `examined` to false, so the slot takes no more work. Each deleted message would in effect cost one connection, and a handful of deletions would use them all up and end the fetch anyway. Skipping without dealing with this would only postpone the error.

For that reason a slot that meets a missing message gets `reopen` set, and the reading loop runs the EXAMINE on it again before giving it another message. That needs the steps `Open` already performs for each slot, so I move them into `BeginOpen` and let both places use it, with the operation's name in `OpenWhat`. If the server refuses the second opening, the slot stays out of use and the others carry on, which is how `Open` treats a refusal. The flag stays set until the EXAMINE finishes, so the completion handler can tell an opening from a fetch.

I considered reopening every connection that had to be made anew, not only those that met a missing message. It would be a reasonable step, but it changes what happens when a server keeps dropping connections, and that is a different question. The `NewConnection` branch keeps its work, including the note in `maybeSeen_`; only its comment needs a qualification, since a slot can now come back after a missing message.

Cancelling needs care in two places. In the reader, the test for `Cancelled()` or `stop_` still comes before the new case, so a broken-off transfer is never taken for a missing message. In `Run`, the user may cancel during STATUS or the search, which then fails. I check `client_.Connection().Cancelled()` there and set `report.cancelled`, so a cancel is not reported as a server error.

The skipped message counts towards `imported`, because progress and the test for completion compare that number with `todo.size()`. It adds nothing to the report's counts, since no message was read. The queue's byte count also stays right: a missing arrival has empty `bytes`, so it adds 0. Each deletion costs one STATUS and one search, which is acceptable for something this rare.

Tests against a scripted server should pin down four cases. One deleted message in the middle: the later ones are imported, `stoppedBy` is empty and the saved UID is the last one. More deletions than there are connections: the fetch still completes. A FETCH refused while the search still names the UID: the present text appears and the place stays before that message. A changed UIDVALIDITY at the confirmation: the fetch stops and nothing is skipped.

@@ -125,6 +125,9 @@
     struct Arrival {
         std::uint32_t uid = 0;
         std::string bytes;
+        // When the server answered without the message: the failure this is, unless the
+        // message turns out to be deleted. Empty when the message arrived.
+        std::string missing{};
     };
 
     Reader(const ImapClient& client, const MailAccount& account, std::size_t connections) : account_(account) {
@@ -197,6 +200,7 @@
         std::string answer;
         bool busy = false;
         bool examined = false;
+        bool reopen = false;  // the folder is to be opened again on it, or is being opened
     };
     // How far the reading goes ahead of the import: so many messages, or so many bytes of
     // them (a few large attachments), whichever comes first.
@@ -261,19 +265,9 @@
     // Reading leaves the flags as they are then. A connection that the server refuses
     // (it allows a user only so many) leaves the others to do the work.
     bool Open() {
-        const std::string what = "Opening the folder " + account_.folder;
-        for (Slot& slot : slots_) {
-            if (!slot.client->PrepareExamine(account_.folder, slot.answer)) {
-                failure_ = "The folder name cannot be used: " + account_.folder;
-                return false;
-            }
-            if (auto ready = slot.client->Connection().Begin(what); !ready) {
-                failure_ = ready.GetError().what;
-                return false;
-            }
-            curl_multi_add_handle(multi_, Handle(slot));
-            slot.busy = true;
-        }
+        const std::string what = OpenWhat();
+        for (Slot& slot : slots_)
+            if (!BeginOpen(slot)) return false;
         std::string firstError;
         while (!stop_ && std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.busy; })) {
             Turn(200, [&](Slot& slot, CURLcode result) {
@@ -290,9 +284,26 @@
         return true;
     }
 
+    std::string OpenWhat() const { return "Opening the folder " + account_.folder; }
+
+    // Hands the slot's EXAMINE to the multi handle; false, with failure_ set, when it cannot.
+    bool BeginOpen(Slot& slot) {
+        if (!slot.client->PrepareExamine(account_.folder, slot.answer)) {
+            failure_ = "The folder name cannot be used: " + account_.folder;
+            return false;
+        }
+        if (auto ready = slot.client->Connection().Begin(OpenWhat()); !ready) {
+            failure_ = ready.GetError().what;
+            return false;
+        }
+        curl_multi_add_handle(multi_, Handle(slot));
+        slot.busy = true;
+        return true;
+    }
+
     void Read() {
         const std::string lost = " The orders fetched so far are kept; the next fetch goes on from there.";
-        std::map<std::uint32_t, std::string> arrived;  // read, waiting for the ones before them
+        std::map<std::uint32_t, Arrival> arrived;  // read or missing, waiting for the ones before them
         std::size_t sent = 0, handed = 0;
         while (handed < todo_.size() && failure_.empty() && !cancelled_) {
             if (stop_) {
@@ -306,7 +317,12 @@
                 if (Full()) continue;
             }
             for (Slot& slot : slots_) {
-                if (slot.busy || !slot.examined || sent >= todo_.size()) continue;
+                if (slot.busy || sent >= todo_.size()) continue;
+                if (slot.reopen) {
+                    if (!BeginOpen(slot)) return;
+                    continue;
+                }
+                if (!slot.examined) continue;
                 slot.uid = todo_[sent++];
                 slot.client->PrepareFetch(account_.folder, validity_, slot.uid, slot.bytes);
                 (void)slot.client->Connection().Begin(ImapClient::FetchWhat(account_.folder, slot.uid));
@@ -315,9 +331,16 @@
             }
             Turn(200, [&](Slot& slot, CURLcode result) {
                 MailConnection& c = slot.client->Connection();
+                if (slot.reopen) {
+                    // A connection refused now leaves the others to do the work, as in Open.
+                    slot.reopen = false;
+                    slot.examined = c.Finish(result, OpenWhat()).Ok();
+                    return;
+                }
                 const platform::Status s = c.Finish(result, ImapClient::FetchWhat(account_.folder, slot.uid));
                 // A connection made anew selected the folder read-write: the message may be
-                // marked seen now (it is put back), and the connection reads no more.
+                // marked seen now (it is put back), and the connection reads no more unless
+                // the folder is opened again on it.
                 if (c.NewConnection()) {
                     slot.examined = false;
                     if (wasUnseen_.count(slot.uid)) {
@@ -325,11 +348,18 @@
                         maybeSeen_.push_back(slot.uid);
                     }
                 }
-                if (!s) {
-                    if (c.Cancelled() || stop_) cancelled_ = true;
-                    else if (failure_.empty()) failure_ = s.GetError().what + lost;
-                } else {
-                    arrived[slot.uid] = std::move(slot.bytes);
+                if (s) {
+                    arrived[slot.uid] = Arrival{slot.uid, std::move(slot.bytes)};
+                } else if (c.Cancelled() || stop_) {
+                    cancelled_ = true;
+                } else if (result == CURLE_REMOTE_FILE_NOT_FOUND) {
+                    // No message in the answer: the caller finds out whether it was deleted.
+                    // libcurl gives up the connection after such an answer.
+                    arrived[slot.uid] = Arrival{slot.uid, {}, s.GetError().what + lost};
+                    slot.examined = false;
+                    slot.reopen = true;
+                } else if (failure_.empty()) {
+                    failure_ = s.GetError().what + lost;
                 }
             });
             // The messages that arrived, in UID order, as far as none is missing.
@@ -338,8 +368,8 @@
                 std::lock_guard lock(mutex_);
                 for (auto it = arrived.begin(); handed < todo_.size() && it != arrived.end() && it->first == todo_[handed];
                      it = arrived.erase(it), ++handed, ++handedNow) {
-                    queuedBytes_ += it->second.size();
-                    queue_.push_back(Arrival{it->first, std::move(it->second)});
+                    queuedBytes_ += it->second.bytes.size();
+                    queue_.push_back(std::move(it->second));
                 }
             }
             if (handedNow) ready_.notify_one();
@@ -457,6 +487,27 @@
                 report.cancelled = true;
                 break;
             }
+            if (!message.missing.empty()) {
+                // Only a message deleted or moved away since the search is passed over. STATUS
+                // goes first: it tells whether the folder is still the same one, and a server
+                // may name a deleted message in a SEARCH until another command has told this
+                // connection of the deletion.
+                bool gone = false;
+                const auto now = client_.Status(account_.folder);
+                if (now && now->uidValidity == place.validity) {
+                    const auto left = client_.SearchUids(account_.folder, "UID " + std::to_string(message.uid));
+                    gone = left && std::find(left->begin(), left->end(), message.uid) == left->end();
+                }
+                if (!gone) {
+                    if (client_.Connection().Cancelled()) report.cancelled = true;
+                    else stop(message.missing);
+                    importStopped = true;
+                    break;
+                }
+                place.lastUid = message.uid;
+                ++imported;
+                continue;
+            }
             const std::size_t before = report.ordersImported;
             if (auto taken = import.Import(message.bytes, where + std::to_string(message.uid), report); !taken) {
                 // An order file that cannot be written ends the fetch; the message is read again next time.
